The hostile-data tests exercise the incremental decoder only with one kind of input: a type 4 stream with a corrupted byte, sometimes also cut short. Incremental decoding of type 0 is not tested here. Neither is an undamaged stream that simply ends early, or one with a byte after its end.

Please cover these cases for both types that support incremental decoding. Truncated input must fail at every length, a trailing non-zero byte must fail, and intact input must still reproduce the data. A read past the end of a fed chunk should also be detectable under ASan.

The incremental decoder is tested here by a corruption loop that passes `kTessik2Compression` to `BeginFileDecompression`. Every round changes one byte of the stored data, and odd rounds then also cut the result to a random length. A shortened stream is therefore often a damaged one as well, so a failure may come from the flipped byte and not from the missing end. The interface supports types 0 and 4, and type 0 gets no incremental decoding in that loop.

The way the loop feeds its data has a second weakness. It passes `damaged.data() + at`, which points into one large vector. If the decoder reads a few bytes past a chunk in the middle, it lands in the next chunk's bytes, which are valid memory, so ASan has nothing to report. The decoder's contract is that it reads only what it is given, and for a chunked interface that limit is the end of each chunk.

I want one helper that does the whole job for a `Sample`: begin, feed pieces, end, check the guards and hand back the expanded bytes. `DecodeInChunks` copies each piece into a `Bytes` of its own, which is destroyed right after it is fed. An over-read then leaves the allocation, and a pointer that the decoder kept from an earlier piece refers to freed memory. I considered folding this into `DecodeGuarded` behind a flag, but one-shot and incremental decoding share only the guarded output buffer, its check and the copy into `expanded`, so the flag would split the rest of the function. A separate function with a similar signature is easier to read.

For truncation I reuse the existing loop, because it already builds `truncated` for each length. When the type is 0 or 4, the same bytes also go through the incremental decoder and must fail. The chunk size is `1 + length % 97`, so it varies from 1 to 97 without using a random generator. For length 100 it is 4, which means 25 pieces of 4 bytes. Today that input reaches only the one-shot decoder. With the new check it also has to make `EndFileDecompression` return false, because the stream has not delivered all its expanded bytes. For length 0 no piece is fed at all, and ending straight away must also be a failure.

The other boundary is a byte too many. The one-shot check with `longer` appends a 9 to a Tessik stream, and the incremental decoder deserves the same treatment. A type 0 sample of 3000 bytes is stored as 3000 bytes, so with the extra 9 there are 3001. With a chunk size of 3001 the extra byte arrives in the same call as the end of the data, and with 3000 it arrives in a second call. These are probably different paths in the decoder, so I test both. I use 9 and not 0 because the comment on the one-shot check treats zero padding separately, and I do not want to settle that question for the incremental decoder here.

Tests that expect only failure would also pass against a decoder that rejects everything. For that reason I first decode the intact sample at both chunk sizes, expect success and compare `expanded` with `s.data`. This also shows that the helper itself feeds the bytes correctly.

The corruption loop should use the helper too, otherwise the begin, feed, end and guard code would exist twice. The chunk size is still drawn at the same point after the damage, so each round gets the same bytes and the same chunk size as today. The expectation that a shortened stream fails stays as it is.

One detail changes in how a problem is reported. The loop uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, while the helper returns whether decoding succeeded. Inside it the guard checks become `EXPECT_EQ`, and a null decompressor is reported through `EXPECT_NE` before returning false. Either one still fails the test; the difference is that the remaining rounds run as well. Only the tests change, so the library's callers are not affected.

@@ -40,6 +40,29 @@
   }
   EXPECT_TRUE(test::CompressStreams(type, streams, false, &s.stored));
   return s;
+}
+
+// Decodes `stored` with the incremental decoder (types 0 and 4) in pieces of
+// at most `chunk` bytes. Each piece is a copy that is freed once it was fed,
+// so ASan sees any read past it. The output is guarded as in DecodeGuarded.
+bool DecodeInChunks(const Sample& s, const Bytes& stored, size_t chunk, Bytes* expanded) {
+  Bytes out(s.data.size() + 2 * kGuard, 0xEE);
+  file_decompressor* d = BeginFileDecompression(
+      s.type, static_cast<uint32_t>(s.data.size()), out.data() + kGuard);
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return false;
+  for (size_t at = 0; at < stored.size(); at += chunk) {
+    size_t n = std::min(chunk, stored.size() - at);
+    Bytes piece(stored.begin() + at, stored.begin() + at + n);
+    if (!DecompressFileChunk(d, static_cast<uint32_t>(n), piece.data())) break;
+  }
+  bool ok = EndFileDecompression(d);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], 0xEE);
+    EXPECT_EQ(out[out.size() - 1 - i], 0xEE);
+  }
+  expanded->assign(out.begin() + kGuard, out.end() - kGuard);
+  return ok;
 }
 
 // Decodes `stored` (exactly its bytes, in a buffer of its own so ASan sees
@@ -69,6 +92,10 @@
       Bytes expanded;
       bool ok = DecodeGuarded(s, truncated, &expanded);
       EXPECT_FALSE(ok) << "type " << type << " length " << length;
+      if (type == kNoCompression || type == kTessik2Compression) {
+        EXPECT_FALSE(DecodeInChunks(s, truncated, 1 + length % 97, &expanded))
+            << "in chunks, type " << type << " length " << length;
+      }
     }
   }
   MuteLogOrigin(LogOrigin::Compression, false);
@@ -107,22 +134,11 @@
     Bytes damaged = s.stored;
     damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
     if (round % 2) damaged.resize(random() % damaged.size());
-    Bytes out(s.data.size() + 2 * kGuard, 0xEE);
-    file_decompressor* d = BeginFileDecompression(
-        kTessik2Compression, static_cast<uint32_t>(s.data.size()), out.data() + kGuard);
-    ASSERT_NE(d, nullptr);
     size_t chunk = 1 + random() % 5000;
-    for (size_t at = 0; at < damaged.size(); at += chunk) {
-      uint32_t n = static_cast<uint32_t>(std::min(chunk, damaged.size() - at));
-      if (!DecompressFileChunk(d, n, damaged.data() + at)) break;
-    }
-    bool ok = EndFileDecompression(d);
+    Bytes expanded;
+    bool ok = DecodeInChunks(s, damaged, chunk, &expanded);
     if (round % 2 && damaged.size() < s.stored.size()) {
       EXPECT_FALSE(ok);
-    }
-    for (size_t i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(out[i], 0xEE);
-      ASSERT_EQ(out[out.size() - 1 - i], 0xEE);
     }
   }
   MuteLogOrigin(LogOrigin::Compression, false);
@@ -165,6 +181,18 @@
   EXPECT_FALSE(DecompressDataChunk(kTessik2Compression, false,
                                    static_cast<uint32_t>(longer.size()), longer.data(), 3000,
                                    expanded.data()));
+  // The same for the incremental decoder, with the extra byte in the last
+  // chunk or in one of its own; without it the data comes back.
+  for (uint32_t type : {0u, 4u}) {
+    Sample s = MakeSample(type, 3000, 3);
+    Bytes extra = s.stored;
+    extra.push_back(9);
+    for (size_t chunk : {extra.size(), s.stored.size()}) {
+      EXPECT_TRUE(DecodeInChunks(s, s.stored, chunk, &expanded)) << type << " " << chunk;
+      EXPECT_EQ(expanded, s.data);
+      EXPECT_FALSE(DecodeInChunks(s, extra, chunk, &expanded)) << type << " " << chunk;
+    }
+  }
   // A type 0 section shorter than it expands to.
   EXPECT_FALSE(DecompressData(kNoCompression, false, 100, expanded.data(), 0, 0, 3000,
                               expanded.data() + 100));
